In the server benchmark, the two known-adapter runs do not always plug adapters that are known. Every client gets the same range of adapters, worked out from the average count of the new-adapter run. A client that was slower than average therefore plugs adapters nobody has numbered yet, and a faster one does not get its latest. Adapters that failed in the first run also count as known. Each client should replay only adapters it recorded itself: its own latest at the same station, then all of them elsewhere. Otherwise the known-adapter figures include the cost of new ones.

The benchmark first lets every client record new adapters for a fixed time, then plugs adapters again to measure what a known one costs. The second part depends on the replayed addresses really being in the ledger, recorded by the client that replays them. The present code does not ensure that. It divides fresh.adapters by the number of clients, calls the result each, and hands the same first and count to every client.

The clients are independent threads that run until a common end time, so nothing makes them record equally many adapters. The average is right for a client only by luck. A client below the average is sent past the end of what it recorded, where AddressOf gives addresses the ledger has never seen. A client above the average replays a range from the middle of its work, although the comment in main promises a retry of its latest ones.

Take eight clients that record 8000 adapters together. Then each is 1000, latest is 200, and every client replays the numbers 800 to 999 at its own station. If client 3 recorded only 700 adapters, numbered 0 to 699, all 200 of its supposedly known adapters are new. If client 5 recorded 1300, its latest are 1100 to 1299, and none of those is plugged again.

The run at other stations has the same flaw, partly hidden by the run before it. It plugs 0 to 999 for everyone. For client 3, the numbers 800 to 999 have been recorded by then, wrongly, in the same-station run, but 700 to 799 are still new. For client 5, the numbers 1000 to 1299 are left out, although the comment says that all of them are plugged.

This matters because the two cases cost very different amounts. PostgresLedger remembers the numbers and names it has found addresses holding, so a known adapter at its own station should need little more than the statement that stores its row. A new one also needs its number drawn and its name claimed on the server. Mixing new adapters into a line labelled known raises its round trips and its times, and does so by an amount that depends on how uneven the clients happened to be.

Failures cause a second error, and this one affects even a single client. The loop variable n advances whether or not Adapter succeeds, while figures.adapters counts successes only. Suppose one client tries the numbers 0 to 999 and number 10 fails. Then each is 999, so the same-station run plugs 799 to 998 and misses 999, and the run elsewhere plugs 0 to 998, including the failed number 10. With the new lines the client has a list of 999 numbers without 10, so its latest 200 are 800 to 999, and the run elsewhere gets exactly those 999 numbers.

I could keep the ranges and give each client its own count instead of the average. That corrects the slow and the fast client, but a range still cannot leave out a failed adapter in the middle. Using the smallest count of all clients would avoid unknown addresses when nothing fails, but it would still not replay the latest ones of the faster clients. Recording the numbers themselves covers both problems with one mechanism, and costs one size_t per adapter.

So Figures gets a recorded member that holds one vector of numbers per client, in the order they were recorded. Each thread collects its numbers in a local vector and swaps it into its own place under the mutex that already guards the merge. A number is appended after the adapter's time has been taken, so the bookkeeping stays out of the ledger's measured time. With known set, Run walks the client's own list, and without it the loop index is the number, as it is today.

The same-station run needs only the tail of each list. A small helper, Latest, cuts every client's vector to at most kLatestKnown numbers and keeps their order. In the example, client 3 now replays 500 to 699 and client 5 replays 1100 to 1299. A client with fewer than 200 recorded adapters replays all it has, and one with none gets an empty list and leaves the loop at once. The run elsewhere takes the full lists, so client 3 plugs 0 to 699 and client 5 plugs 0 to 1299.

Replacing the flag and the two range arguments with a single pointer also removes a combination that makes no sense, a known run without a range. Run sits in the anonymous namespace, so its only callers are in this program. The new-adapter call and the paced call at the end simply omit the argument and behave as before. For one client whose adapters all succeed, the old range and the new list contain the same numbers, so the figures taken under clients == 1 keep their meaning.

One consequence is that the lists now differ in length, so in a known run some clients may finish before others. The results per second are still divided by the time until the last thread is done, which may include a stretch with fewer clients at work. I accept that, because the run still stops at its end time, and a slightly uneven finish is a smaller distortion than measuring the wrong kind of adapter. Padding the short lists by repeating adapters would equalise them, but then the run elsewhere would measure addresses its station has already met.

A check of this should pin down the selection, since timings vary from run to run. Lists of 700, 1300, 150 and 0 numbers cut to 200 should give 500 to 699, 1100 to 1299, the whole 150, and nothing. A run in which one adapter fails should leave that number out of recorded and keep the ones after it. Against a real server, the same-station line for several clients should then show about the same round trips per adapter as the line for one client, provided nothing fails and each station still remembers its latest adapters.

@@ -44,8 +44,14 @@
     return ok;
 }
 
+// For each client, the numbers (as AddressOf takes them) of the adapters it
+// recorded, in that order. The clients are not equally fast and an adapter
+// may fail, so no one range of numbers fits them all.
+using Recorded = std::vector<std::vector<size_t>>;
+
 struct Figures {
     size_t adapters = 0;
+    Recorded recorded;  // which adapters those are
     double seconds = 0;
     std::vector<double> ms;  // the ledger's time of each adapter
     size_t failures = 0;
@@ -113,13 +119,25 @@
     return trips;
 }
 
+// Each client's own latest adapters, at most count of them, in their order.
+Recorded Latest(const Recorded& recorded, size_t count) {
+    Recorded latest;
+    for (const std::vector<size_t>& numbers : recorded) {
+        const size_t skipped = numbers.size() - std::min(numbers.size(), count);
+        latest.emplace_back(numbers.begin() + skipped, numbers.end());
+    }
+    return latest;
+}
+
 // The stations for seconds; each paced to perClientRate adapters a second
-// (0: as fast as it goes). known: the addresses first to first + count of
-// an earlier run.
-Figures Run(Stations& stations, double seconds, double perClientRate, bool known, size_t first = 0,
-            size_t count = 0) {
+// (0: as fast as it goes). known: what the same number of clients recorded
+// in an earlier run; each plugs its own adapters of it again, once, and is
+// then done. Without it every adapter is a new one.
+Figures Run(Stations& stations, double seconds, double perClientRate,
+            const Recorded* known = nullptr) {
     const int clients = static_cast<int>(stations.size());
     Figures figures;
+    figures.recorded.resize(stations.size());
     std::mutex mutex;
     std::vector<std::thread> threads;
     const uint64_t tripsBefore = RoundTrips(stations);
@@ -127,6 +145,8 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
+            const std::vector<size_t>* plugged = known ? &(*known)[client] : nullptr;
+            std::vector<size_t> recorded;
             std::vector<double> ms;
             size_t failures = 0;
             std::string firstError;
@@ -138,13 +158,15 @@
                                      ? start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(at))
                                      : Clock::now();
-                if (due >= end || (known && n >= count) || Clock::now() >= end) break;
+                if (due >= end || (plugged && n >= plugged->size()) || Clock::now() >= end) break;
+                const size_t number = plugged ? (*plugged)[n] : n;
                 std::this_thread::sleep_until(due);
                 const auto one = Clock::now();
                 std::string error;
                 if (Adapter(*stations[client], "bench-" + std::to_string(client),
-                            AddressOf(client, first + n), error)) {
+                            AddressOf(client, number), error)) {
                     ms.push_back(MsSince(one));
+                    recorded.push_back(number);
                 } else {
                     if (firstError.empty()) firstError = error;
                     ++failures;
@@ -152,6 +174,7 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             figures.adapters += ms.size();
+            figures.recorded[client].swap(recorded);
             figures.ms.insert(figures.ms.end(), ms.begin(), ms.end());
             figures.failures += failures;
             if (figures.firstError.empty()) figures.firstError = firstError;
@@ -204,17 +227,17 @@
         std::filesystem::create_directories(dir + "/here");
         std::filesystem::create_directories(dir + "/there");
         Stations here = OpenStations(base + database, dir + "/here", clients);
-        const Figures fresh = Run(here, seconds, 0, false);
+        const Figures fresh = Run(here, seconds, 0);
         Print("new adapters", clients, fresh);
-        const size_t each = fresh.adapters / static_cast<size_t>(clients);
         // Plugged again at the station that numbered them, as a retry of
-        // its latest ones; then all of them at other stations.
-        const size_t latest = std::min<size_t>(each, kLatestKnown);
-        const Figures again = Run(here, seconds, 0, true, each - latest, latest);
+        // its own latest ones; then all that were recorded at other
+        // stations. One that failed above is not known and stays out.
+        const Recorded latest = Latest(fresh.recorded, kLatestKnown);
+        const Figures again = Run(here, seconds, 0, &latest);
         Print("known adapters, same station", clients, again);
         here.clear();  // the server's connections are few
         Stations there = OpenStations(base + database, dir + "/there", clients);
-        const Figures elsewhere = Run(there, seconds, 0, true, 0, each);
+        const Figures elsewhere = Run(there, seconds, 0, &fresh.recorded);
         Print("known adapters, elsewhere", clients, elsewhere);
         if (clients == 1) {
             oneClient = fresh.adapters / fresh.seconds;
@@ -238,7 +261,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Stations paced = OpenStations(base + database, dir, 50);
-    const Figures figures = Run(paced, 2 * seconds, 80.0 / 50, false);
+    const Figures figures = Run(paced, 2 * seconds, 80.0 / 50);
     Print("new adapters at 80/s", 50, figures);
     printf("  p99 at 50 clients and 80 adapters/s: %.1f ms  target < 20 ms  %s\n",
            figures.Percentile(0.99), figures.Percentile(0.99) < 20 ? "ok" : "OVER");
